Destroying a FakePlc can take far longer than the test needs. The server thread only notices the stop once its current wait is over. That can be five seconds for a client that is connected but silent, the whole of a scripted delay, or as long as a client that stops reading keeps a send blocked. The destructor should return within a fraction of a second in these situations. An answer still pending at that moment need not go out. While the controller is running, scripted delays must keep their length and the five-second limit on silence must stay.

The destructor can only be as quick as the longest wait the server thread can be in. At present several of those waits do not look at `stop_` at all. `ReadExact` says so in its own comment: it polls with 5000 ms, and a silent client can hold up the join for that long. That comment describes a cost which every test with an idle connection may pay at its end.

The scripted delays have the same weakness. `fault_delay_ms`, `clock_delay_ms`, `szl_delay_ms_by_id` and `szl_delay_ms` each go into a single `sleep_for`. Once that call has started, nothing can shorten it. `SendS7` does check `stop_` before each dripped byte, but the pause that follows the check is again one uninterrupted sleep of `drip_ms`.

The third kind of wait is the send. `Send` makes a blocking call, so if the client stops reading and the socket buffers fill up, the thread stays in the kernel with no time limit. That takes a large answer or a small buffer, so it is probably rare. It is still the worst of the three, because nothing on our side ends it.

This matters for tests of interrupted programs. Some process tests terminate the program as soon as `szl_ids()` shows a request, and by then the thread may have just entered a delay for that same list. If such a test destroys the controller right afterwards, it waits out a delay whose answer nobody will read.

I considered waking the thread from outside, for instance by shutting down the client socket in the destructor. The descriptor is passed to `Converse` as a parameter, so the destructor would need a shared copy of it and a lock to avoid hitting a closed or reused number. A condition variable would cover the sleeps but not `poll` or `send`, and it would need a new member as well. `Play` already shows a simpler way: it polls in steps of 50 ms and looks at `stop_` between them. I apply that idea to the other waits.

So I want two small helpers next to `ReadExact`. `WaitFor` waits until a descriptor is ready for reading or writing, in steps of `kStopCheckMs`, with an optional limit. `Pause` sleeps for a number of milliseconds in steps of the same size. Both take the flag as a reference to the atomic, because `ReadExact`, `ReadPacket` and `Send` are free functions with no access to the member, and both return false when the thread has to stop.

The limit on silence stays at 5 seconds. `WaitFor` adds 50 ms to its count for each poll that times out, so a silent client is dropped after 100 such steps. `ReadExact` calls it anew for each piece that arrives, which restarts the count just as the present poll does. When data is there, `poll` returns at once, so the steps add no latency to a normal conversation.

Signals deserve a thought, because there are now more separate polls. Today `ReadExact` treats any failed poll as the end of the conversation, whereas the loop in `Play` simply tries again. `WaitFor` goes on after `EINTR` and gives up on any other error. `ReadExact` therefore becomes slightly more tolerant of signals, and the loop in `Play` still survives one.

In `Send` I wait for `POLLOUT` first and then send with `MSG_DONTWAIT` next to `MSG_NOSIGNAL`. A non-blocking send may take only part of the bytes, so the function has to loop and advance by what was accepted. If the client has hung up, `poll` reports the descriptor as ready, `send` fails and the function returns. The error is passed over as it is now, since the next read notices the closed connection.

As an example, take `szl_delay_ms = 3000` and a destructor that runs 200 ms into the delay. Under the present lines the thread sleeps the remaining 2800 ms and then still sends the answer. Under the new lines `Pause` sees the flag after at most one step of 50 ms and returns false. `Converse` then returns without sending, and the join can finish.

The second example is a client that connects and sends nothing. If the controller is destroyed at once, `ReadExact` currently stays in its poll for up to 5000 ms. With the new lines it leaves within about 50 ms, `ReadPacket` returns false, and the loop in `Converse` ends. If the controller is not destroyed, the same client is still dropped after about 5 seconds.

Scripted delays must not become shorter, because tests may use them to provoke timeouts in a client. `Pause` with 120 sleeps 50, 50 and 20 ms, and since `sleep_for` never returns early, the sum is at least 120. With 0 it does not sleep and only reports whether the thread may go on, so the checks for a positive delay around the clock and SZL sleeps are no longer needed.

One consequence is intended: whatever is still pending when the flag is set is abandoned. `Play` returns before it plays its fault if the stop comes during `fault_delay_ms`, so a scripted `Fault::Reset` becomes an ordinary close in that case. A dripped answer breaks off between two bytes, as it already can today. I see no harm in this, because a test that destroys the controller has no further use for its answers.

A test should pin down both sides. One case connects a plain socket to a `FakePlc`, sends nothing, destroys the controller and checks that this takes well under a second. A second case does the same in the middle of a long `clock_delay_ms` or `szl_delay_ms`. A third keeps the controller alive and checks that an answer with a delay such as 120 ms does not arrive earlier than that. The bounds for the first two should be generous, so that a loaded machine does not make them fail.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 namespace qzn::test {
@@ -23,13 +25,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The longest the server thread waits without looking at its stop flag, in milliseconds. It bounds
+// how long a wait can hold up the destructor's join.
+constexpr int kStopCheckMs = 50;
+
+// How long a client may stay silent before its conversation is given up, in milliseconds.
+constexpr int kSilenceLimitMs = 5000;
+
+// The limit of a wait that only the client or the end of the test finishes.
+constexpr int kNoLimit = -1;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). A closed or broken connection counts as
+// ready, so that the recv or send that follows reports it. False means that the thread has to
+// stop, that limit_ms has passed or that poll failed.
+bool WaitFor(int fd, short events, int limit_ms, const std::atomic<bool>& stop) {
+  int waited_ms = 0;
+  while (!stop && (limit_ms == kNoLimit || waited_ms < limit_ms)) {
+    pollfd p = {fd, events, 0};
+    const int ready = poll(&p, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    // A signal that interrupts the poll says nothing about the client, so the wait goes on.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0) waited_ms += kStopCheckMs;
+  }
+  return false;
+}
+
+// Sleeps for ms milliseconds, in steps short enough to notice the stop flag: 120 go as 50, 50 and
+// 20. Returns false if the thread has to stop; the caller then leaves out what the pause was for.
+bool Pause(int ms, const std::atomic<bool>& stop) {
+  while (ms > 0 && !stop) {
+    const int step = std::min(ms, kStopCheckMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    ms -= step;
+  }
+  return !stop;
+}
+
 // TCP may deliver a packet in pieces, so this loops until size bytes have arrived. It gives up
-// when the client closes, on an error, or after 5 seconds without data. stop_ is not looked at
-// here, so a silent client can hold up the destructor's join for that long.
-bool ReadExact(int fd, std::uint8_t* data, std::size_t size) {
+// when the client closes, on an error, after 5 seconds without data, or when the thread has to
+// stop. Each piece that arrives starts the 5 seconds anew.
+bool ReadExact(int fd, std::uint8_t* data, std::size_t size, const std::atomic<bool>& stop) {
   while (size > 0) {
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return false;
+    if (!WaitFor(fd, POLLIN, kSilenceLimitMs, stop)) return false;
     const ssize_t got = recv(fd, data, size, 0);
     if (got <= 0) return false;
     data += got;
@@ -39,15 +77,15 @@
 }
 
 // One TPKT packet's payload (COTP and what follows).
-bool ReadPacket(int fd, Bytes& payload) {
+bool ReadPacket(int fd, Bytes& payload, const std::atomic<bool>& stop) {
   std::uint8_t tpkt[4];
-  if (!ReadExact(fd, tpkt, 4)) return false;
+  if (!ReadExact(fd, tpkt, 4, stop)) return false;
   const std::size_t length = static_cast<std::size_t>(tpkt[2] << 8 | tpkt[3]);
   // The length counts the 4 header bytes themselves; a smaller one would wrap in the subtraction
   // below.
   if (length < 4) return false;
   payload.assign(length - 4, 0);
-  return ReadExact(fd, payload.data(), payload.size());
+  return ReadExact(fd, payload.data(), payload.size(), stop);
 }
 
 // S7 and TPKT numbers go out high byte first: 0x01E0 becomes 01 E0.
@@ -83,11 +121,23 @@
   return bytes;
 }
 
-void Send(int fd, const Bytes& bytes) {
-  // MSG_NOSIGNAL turns a send to a client that has hung up into an error return; without it,
-  // SIGPIPE would end the test process. The error is passed over here, as the next read notices
-  // the closed connection.
-  if (!bytes.empty() && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+// Sends all of bytes, however slowly the client takes them, unless it hangs up or the thread has
+// to stop.
+void Send(int fd, const Bytes& bytes, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!WaitFor(fd, POLLOUT, kNoLimit, stop)) return;
+    // MSG_NOSIGNAL turns a send to a client that has hung up into an error return; without it,
+    // SIGPIPE would end the test process. MSG_DONTWAIT sends what there is room for instead of
+    // blocking, where the stop flag would go unseen.
+    const ssize_t taken =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0) {
+      if (errno == EAGAIN) continue;
+      // Any other error is passed over here, as the next read notices the closed connection.
+      return;
+    }
+    sent += static_cast<std::size_t>(taken);
   }
 }
 
@@ -304,11 +354,10 @@
 // time grows with its length: 40 bytes at 10 ms take at least 400 ms.
 void FakePlc::SendS7(int fd, const Bytes& s7, int drip_ms) {
   const Bytes bytes = Packets(s7, script_.fragments);
-  if (drip_ms <= 0) return Send(fd, bytes);
+  if (drip_ms <= 0) return Send(fd, bytes, stop_);
   for (std::uint8_t byte : bytes) {
-    if (stop_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(drip_ms));
-    Send(fd, {byte});
+    if (!Pause(drip_ms, stop_)) return;
+    Send(fd, {byte}, stop_);
   }
 }
 
@@ -324,7 +373,8 @@
 }
 
 void FakePlc::Play(int fd, Fault fault, const Bytes& answer) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(script_.fault_delay_ms));
+  // A test that ends during the delay has no more use for the fault.
+  if (!Pause(script_.fault_delay_ms, stop_)) return;
   switch (fault) {
     case Fault::Close:
       return;
@@ -336,23 +386,20 @@
       return;
     }
     case Fault::CutShort:
-      Send(fd, Bytes(answer.begin(), answer.begin() + static_cast<long>(answer.size() / 2)));
+      Send(fd, Bytes(answer.begin(), answer.begin() + static_cast<long>(answer.size() / 2)), stop_);
       break;
     case Fault::Raw:
-      Send(fd, script_.raw);
+      Send(fd, script_.raw, stop_);
       break;
     case Fault::Silent:
       break;
   }
   // Say nothing more until the client gives up or the test ends.
-  while (!stop_) {
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
-      char sink[256];
-      // What the client still sends is read and dropped, so that its hanging up shows here as a
-      // result of 0.
-      if (recv(fd, sink, sizeof sink, 0) <= 0) break;
-    }
+  while (WaitFor(fd, POLLIN, kNoLimit, stop_)) {
+    char sink[256];
+    // What the client still sends is read and dropped, so that its hanging up shows here as a
+    // result of 0.
+    if (recv(fd, sink, sizeof sink, 0) <= 0) break;
   }
 }
 
@@ -416,7 +463,7 @@
   std::size_t slice = 0;
   std::uint16_t id = 0;
   std::uint16_t index = 0;
-  while (!stop_ && ReadPacket(fd, request)) {
+  while (ReadPacket(fd, request, stop_)) {
     if (request.size() >= 2 && request[1] == 0xE0) {  // connection request
       std::uint16_t calling = 0;
       std::uint16_t called = 0;
@@ -439,7 +486,7 @@
       Append16(confirm, called);
       const Bytes packet = Tpkt(confirm);
       if (!PlayFault(fd, Stage::ConnectRequest, packet, faulted)) return;
-      Send(fd, packet);
+      Send(fd, packet, stop_);
       continue;
     }
     // COTP data: 02 F0 80, then the S7 PDU from index 3.
@@ -473,9 +520,7 @@
       data.insert(data.end(), script_.clock.begin(), script_.clock.end());
       const Bytes answer = UserdataAnswer(request, 0x87, data, 0);
       if (!PlayFault(fd, Stage::Clock, Packets(answer, 1), faulted)) return;
-      if (script_.clock_delay_ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(script_.clock_delay_ms));
-      }
+      if (!Pause(script_.clock_delay_ms, stop_)) return;
       // A count of 0 sends no answer, and 2 sends the same one twice.
       for (int copy = 0; copy < script_.clock_copies; ++copy) SendS7(fd, answer);
     } else if (group == 0x04) {  // SZL: a first request (Plen 4) or a next one
@@ -495,9 +540,7 @@
       const Bytes answer = SzlAnswer(request, id, index, slice++);
       if (first && !PlayFault(fd, Stage::Szl, Packets(answer, 1), faulted)) return;
       const auto late = script_.szl_delay_ms_by_id.find(id);
-      if (first && late != script_.szl_delay_ms_by_id.end()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(late->second));
-      }
+      if (first && late != script_.szl_delay_ms_by_id.end() && !Pause(late->second, stop_)) return;
       const auto fault = script_.szl_faults_by_id.find(id);
       // This fault is played after the delay for the same id, whereas one for the whole SZL stage
       // comes before it.
@@ -506,14 +549,12 @@
         return;
       }
       // Applies to every slice, unlike the delay by id, which holds up the first slice alone.
-      if (script_.szl_delay_ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(script_.szl_delay_ms));
-      }
+      if (!Pause(script_.szl_delay_ms, stop_)) return;
       // Extra bytes ahead of the first slice, so the client meets something other than its answer
       // first.
-      if (first && !script_.before_szl.empty()) Send(fd, script_.before_szl);
+      if (first) Send(fd, script_.before_szl, stop_);
       SendS7(fd, answer, script_.drip_ms);
-      if (first && !script_.after_szl.empty()) Send(fd, script_.after_szl);
+      if (first) Send(fd, script_.after_szl, stop_);
     } else {
       return;
     }
